Playback can pick a format that the audio output has already refused. Only 16-bit and the output's preferred sample format are tried, so an output that takes just 32-bit integer, float or 8-bit samples can be handed a rejected format although it has a usable one. Before giving up, try those sample formats too, favouring ones that keep 16-bit precision. Outputs that already get an accepted format must keep it.

After the recording's own format is refused, chooseOutputFormat walks three shapes: the file's rate with the output's channels, the output's rate with the file's channels, and the output's rate and channels. For each shape it asks `supported` about Int16 and then about sampleFormat, which is the preferred sample format, or Int16 when the preferred one has no resampler equivalent. If all of these are refused, it returns the preferred shape anyway, and the comment there admits that `supported` rejected it. The cause is the narrow candidate list: with an unmappable preferred format, both candidates are Int16, so the loop asks the same question twice per shape and tries nothing else. The playback engine builds its OutputConverter with whatever comes back, so a rejected format probably means a stream that does not start.

I want further passes over the same shapes, run only once the present pass has found nothing. Adding the extra sample formats to the existing inner loop would be shorter, but it could change today's answers: an output that takes 44100 Hz stereo Int32 and 48000 Hz stereo Int16 would move from the second to the first. Keeping the first pass exactly as it is means that any output it satisfies gets the same format as before.

The order of the later passes follows from the source being 16-bit. Int32 and Float can both hold every 16-bit sample, so they share the second pass, where the closer shape wins and Int32 goes first within a shape. UInt8 throws away precision, so it gets its own last pass, after every shape has been tried in the wider formats. A small lambda, closest, runs one pass and returns a std::optional, so that an empty result cannot be confused with a format that `supported` accepted. That needs the `<optional>` header.

Take own 44100 Hz with 6 channels and preferred 48000 Hz stereo Float, on an output that takes only 48000 Hz stereo Int32. The present lines try six formats, all refused, and return 48000 Hz stereo Float. The new lines fail the same six and then find 48000 Hz stereo Int32 in the second pass. If the same output took only 44100 Hz stereo UInt8, the last pass would return that, where today the answer is again the rejected Float.

Some formats may be asked about twice, for example Float when it is also preferred; that costs only a repeated query and cannot change the answer as long as `supported` is consistent. An output that refuses everything still gets the preferred shape. A test should pin down the Int32-only and UInt8-only outputs, an output that takes both UInt8 at the file's rate and Float at its own rate and should get Float, and the unchanged fallback. I still have to check that avFormatOf maps all three added sample formats, since the converter depends on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,17 +74,30 @@
     const int channels = preferred.channelCount() > 0 ? preferred.channelCount() : own.channelCount();
     const QAudioFormat::SampleFormat sampleFormat =
         avFormatOf(preferred.sampleFormat()) != AV_SAMPLE_FMT_NONE ? preferred.sampleFormat() : QAudioFormat::Int16;
-    // Example: own 44100 Hz with 6 channels, preferred 48000 Hz stereo Float, gives these tries in
-    // order: 44100/2 Int16, 44100/2 Float, 48000/6 Int16, 48000/6 Float, 48000/2 Int16, 48000/2
-    // Float.
     const std::pair<int, int> shapes[] = {{own.sampleRate(), channels}, {rate, own.channelCount()}, {rate, channels}};
-    for (const auto &[shapeRate, shapeChannels] : shapes) {
-        for (const QAudioFormat::SampleFormat candidate : {QAudioFormat::Int16, sampleFormat}) {
-            const QAudioFormat format = formatOf(shapeRate, shapeChannels, candidate);
-            if (supported(format))
-                return format;
-        }
-    }
+    // The closest shape the output takes in one of `candidates`, or nothing.
+    const auto closest =
+        [&](std::initializer_list<QAudioFormat::SampleFormat> candidates) -> std::optional<QAudioFormat> {
+        for (const auto &[shapeRate, shapeChannels] : shapes) {
+            for (const QAudioFormat::SampleFormat candidate : candidates) {
+                const QAudioFormat format = formatOf(shapeRate, shapeChannels, candidate);
+                if (supported(format))
+                    return format;
+            }
+        }
+        return std::nullopt;
+    };
+    // Example: own 44100 Hz with 6 channels, preferred 48000 Hz stereo Float, gives these first
+    // tries in order: 44100/2 Int16, 44100/2 Float, 48000/6 Int16, 48000/6 Float, 48000/2 Int16,
+    // 48000/2 Float.
+    if (const auto format = closest({QAudioFormat::Int16, sampleFormat}))
+        return *format;
+    // Then the other sample formats that hold 16-bit samples without loss, in any shape, and 8-bit
+    // only when those are refused too.
+    if (const auto format = closest({QAudioFormat::Int32, QAudioFormat::Float}))
+        return *format;
+    if (const auto format = closest({QAudioFormat::UInt8}))
+        return *format;
     // Returned even though `supported` rejected it.
     return formatOf(rate, channels, sampleFormat);
 }
